Checking a run of neighbouring levels means typing every number, and an argument such as 3-7 is quietly taken as level 3 alone, so a partial check looks complete. Accept FIRST-LAST ranges alongside single levels, and answer reversed, unfinished or out-of-bounds ranges with the usage message.

Each level argument goes through std::atoi, which reads the leading digits and ignores whatever follows. The argument 3-7 therefore becomes 3, passes the test against 1 and LevelContent::LevelCount, and puts one level in the list. Nothing tells the user that levels 4 to 7 are left out, and a clean exit is then easy to misread as covering all five.

I read the range where the argument is already interpreted. A separate option for ranges would also work, but it would leave 3-7 as a silent misreading, and it would mix less naturally with the list of levels the tool already takes. The search for the dash starts at index 1, so a leading minus sign is not mistaken for a separator. Without a dash, the last level equals the first, so a single number follows the same path and still adds exactly one level.

One condition covers the bad cases: the first level must be at least 1, the last must not be below the first, and the last must not exceed LevelCount. Today 7-3 plays level 7; with the new condition it prints the usage text and returns 2. The argument 5- does the same, because the empty text after the dash converts to 0. With LevelCount at 29, 28-31 is refused as a whole and not cut down to 28 and 29. An unknown option still converts to 0 and is refused. Overlapping arguments such as 5 3-7 play level 5 twice, just as 5 5 does now, and I leave that alone.

The usage text and the comment at the top both have to show the new form. A test should pin down that 3-7 yields levels 3, 4, 5, 6 and 7 in that order, that 4-4 yields only level 4, that 3 10-12 keeps the order of the arguments, and that 7-3, 5- and 28-31 each exit with 2.

@@ -15,7 +15,10 @@
 // That every patch can be crossed by a form of its mission is checked when the content loads; a level
 // that breaks it stops the run with the content's message, which names the level and the patch.
 //
-//   tarnwick-levelcheck [--content DIR] [LEVEL ...]
+//   tarnwick-levelcheck [--content DIR] [LEVEL|FIRST-LAST ...]
+//
+// LEVEL plays one level, FIRST-LAST every level from FIRST to LAST: "3 10-12" plays levels 3, 10, 11 and
+// 12, in that order. With neither, every level is played.
 //
 // Prints one row per level and then "N passed, M failed"; exits 1 when any level fails or the content
 // does not load.
@@ -176,13 +179,16 @@
             directory = argv[++i];
             continue;
         }
-        const int level = std::atoi(arg.c_str());
-        if (level < 1 || level > LevelContent::LevelCount) {
-            std::fprintf(stderr, "usage: %s [--content DIR] [LEVEL ...]   (levels 1 to %d)\n", argv[0],
+        // A dash after the first character separates the ends of a range; a single level is a range of one.
+        const size_t dash = arg.find('-', 1);
+        const int first = std::atoi(arg.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(arg.c_str() + dash + 1);
+        if (first < 1 || last < first || last > LevelContent::LevelCount) {
+            std::fprintf(stderr, "usage: %s [--content DIR] [LEVEL|FIRST-LAST ...]   (levels 1 to %d)\n", argv[0],
                          LevelContent::LevelCount);
             return 2;
         }
-        levels.push_back(level);
+        for (int level = first; level <= last; ++level) levels.push_back(level);
     }
     if (levels.empty())
         for (int level = 1; level <= LevelContent::LevelCount; ++level) levels.push_back(level);
